When a command-line test fails, its output is hard to diagnose. It doesn't show the arguments that were parsed beside the failed check, outcomes and audio kinds appear without their names, and base ports appear in decimal although `--card` takes hex. An unexpected result without text adds no explanation at all. The final-newline check also reads the last character of a text that may be empty. Please make failures show the command line, name the outcome and audio kind, and spell cards as `--card` does. An empty text should fail cleanly. What the tests accept must stay the same.

These tests drive the parser with an argument list and then check the `ParseResult` and the `Options`. They catch a wrong result well enough, but they explain it badly. My aim is that whoever reads a failure can tell which command line was parsed and what the parser made of it, without opening the source and searching for the case.

The most visible gap is the outcome check. The three parameterized tests compare `result.outcome` with an `Outcome` enumerator and stream `result.text` as the message. `Outcome` is a scoped enum, and I know of no printer for it in the program, so GoogleTest most likely shows a raw value or a byte dump. The expected side is still readable, because the macro prints the expression `Outcome::kRun`, but the actual side is not.

Streaming `result.text` helps in one direction only. If a run was expected and the parser refuses, the complaint appears. If a refusal was expected and the parser accepts the arguments, the outcome is `kRun`, and a run normally comes with empty text, so the message adds nothing. A wrongly accepted command line is exactly the kind of fault the refusal test exists to find, so that is where silence hurts most.

The audio check is worse, because `EXPECT_EQ(options.audio.kind, c.audio)` has a variable on both sides. No enumerator name appears even in the expression text. The check in `EachCallReadsItsOwnCommandLine` at least has `Kind::kAuto` on one side. I therefore want names for both enums, and a message on the audio checks that uses them.

Cards have a different problem. `base_port` is a `std::uint16_t`, which GoogleTest prints in decimal. Suppose the arguments are `--card=240,3` and the parser wrongly leaves the default card in place. The present lines report 544 against 576, and the reader has to convert both back to 220 and 240. The new message says `card parsed as 220,1; expected 240,3`, which is the spelling the option itself uses.

The same message serves the `has_value` comparison. Today that check can report only true against false, so a card that should not be there is not described. With `CardText`, an unexpected default card for `--card=none` reads as `card parsed as 220,1; expected none`. The comparison remains an `ASSERT`, since the block after it reads the parsed card through the optional whenever the expected card is present.

For the names I considered a `PrintTo` overload for each enum, which would let GoogleTest pick them up by itself. Argument-dependent lookup would require those overloads in `command_line` and `host`, so this test would be adding functions to the program's own namespaces. If another test in the same binary compared the same enums without those overloads, the two would instantiate GoogleTest's printing templates differently. Local `NameOf` overloads and an explicit message avoid that risk at the cost of a few words at each check.

`ResultText` joins the outcome's name with the text, and treats empty text as its own case. An accepted command line in the refusal test then reads `the parser returned kRun and no text`, where the present lines add no message. When a run was expected but refused, the reader still gets the whole complaint, now introduced by `kUsageError`. Nothing that is printed today is lost.

For the command line I use `SCOPED_TRACE` rather than extending every message. The trace is attached to each failure raised while it is in scope, so the checks on the WAV path, the volume, the clip directory and the window settings gain the arguments without being touched. It sits right after `GetParam()`, before the parser is called. `CommandLineText` puts each argument in single quotes, because an argument such as `--card= 220, 1` contains blanks that would otherwise look like separators.

The newline check in the exit test has a real hazard. `result.text.back()` has undefined behaviour on an empty string, and the `ContainsRegex` check before it is an `EXPECT`, which lets the test go on. If the parser returned `kExit` with no text, the pattern would fail and the next check would then read a character that isn't there. In a hardened standard library that could stop the whole program before the remaining cases run.

`EndsWith("\n")` expresses the same requirement and is well defined for every string. For a text that ends in a newline both forms pass, and for a non-empty text that does not, both fail. For an empty text the new form fails in the ordinary way. It also prints the text as the actual value, while the present comparison prints a single character. Adding an emptiness assertion in front of `back()` would work too, but it needs two checks for one property.

`EachCallReadsItsOwnCommandLine` needs slightly more care because it parses twice. At present the first result is a temporary, so if its outcome is wrong the text is already out of reach. I keep that result in `refusal` and report it through `ResultText`. Each argument list gets a name, so that the same list goes to `Parse` and to the trace. The parser receives the same four arguments first and the same single argument afterwards.

Both traces in that test stay active until its end, which is deliberate: a fault in the second call may depend on where the first one stopped. They are labelled `first` and `second` to keep them apart. If the parser skipped `--card=300,2`, the present check would report 544 against 768. The new one adds `card parsed as 220,1`, which points directly at the default card. The ordering and both fresh `Options` objects remain, since they are what the test is about.

No new test is needed to pin this down, because the parser's behaviour is not in question. What matters is that the comparisons keep their strictness, and they do: the outcome, card and audio comparisons have the same operands, and only the newline check changes form. The helpers are worth checking by hand, by temporarily giving one expectation a wrong value and reading the output. `CardText` is a template because the parsed and expected cards have different types with the same two field names, and it needs `<sstream>` for the hex formatting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using command_line::Options;
 using command_line::ParseResult;
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 using Outcome = command_line::ParseResult::Outcome;
 using Kind = host::AudioChoice::Kind;
@@ -35,6 +37,59 @@
   // and not from argv.
   argv.push_back(nullptr);
   return command_line::ParseOptions(static_cast<int>(args.size()), argv.data(), options);
+}
+
+// The enumerators by name, for the messages of failed checks. GoogleTest has no names for them.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRun:
+      return "kRun";
+    case Outcome::kExit:
+      return "kExit";
+    case Outcome::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown outcome";
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kAuto:
+      return "kAuto";
+    case Kind::kNone:
+      return "kNone";
+    case Kind::kWav:
+      return "kWav";
+  }
+  return "an unknown kind";
+}
+
+// The arguments for a trace, each in quotes so that blanks inside one can be seen.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "command line: scribomata";
+  for (const std::string& arg : args)
+    text += " '" + arg + "'";
+  return text;
+}
+
+// What the parser gave back. An empty text is named as such: a command line accepted by mistake
+// has no complaint to show.
+std::string ResultText(const ParseResult& result) {
+  const std::string outcome = std::string("the parser returned ") + NameOf(result.outcome);
+  if (result.text.empty())
+    return outcome + " and no text";
+  return outcome + " with the text:\n" + result.text;
+}
+
+// A card as --card spells it, with the base port in hex; GoogleTest prints the number in decimal.
+// A template, because the parsed card and the expected one differ in type.
+template <typename AnyCard>
+std::string CardText(const std::optional<AnyCard>& card) {
+  if (!card)
+    return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << card->base_port << std::dec << ',' << card->dma_channel;
+  return text.str();
 }
 
 // The expected card settings, written as numbers so that the tables do not depend on the type the
@@ -75,20 +130,24 @@
 // disturbs another setting fails here too.
 TEST_P(OptionsRunTest, SetsTheOptions) {
   const RunCase& c = GetParam();
+  SCOPED_TRACE(CommandLineText(c.args));
   Options options;
   const ParseResult result = Parse(c.args, &options);
   // Stops at a refusal, as the options then mean nothing, and prints the parser's complaint to
   // show why.
-  ASSERT_EQ(result.outcome, Outcome::kRun) << result.text;
+  ASSERT_EQ(result.outcome, Outcome::kRun) << ResultText(result);
   EXPECT_EQ(result.text, "");
+  const std::string cards =
+      "card parsed as " + CardText(options.card) + "; expected " + CardText(c.card);
   // Must be an ASSERT: the block below tests just the expected card and then reads the parsed one,
   // which is sound only when both are present or both absent.
-  ASSERT_EQ(options.card.has_value(), c.card.has_value());
+  ASSERT_EQ(options.card.has_value(), c.card.has_value()) << cards;
   if (c.card) {
-    EXPECT_EQ(options.card->base_port, c.card->base_port);
-    EXPECT_EQ(options.card->dma_channel, c.card->dma_channel);
+    EXPECT_EQ(options.card->base_port, c.card->base_port) << cards;
+    EXPECT_EQ(options.card->dma_channel, c.card->dma_channel) << cards;
   }
-  EXPECT_EQ(options.audio.kind, c.audio);
+  EXPECT_EQ(options.audio.kind, c.audio)
+      << "audio parsed as " << NameOf(options.audio.kind) << "; expected " << NameOf(c.audio);
   EXPECT_EQ(options.audio.wav_path, c.wav_path);
   EXPECT_EQ(options.audio.volume_percent, c.volume);
   EXPECT_EQ(options.clip_dir, c.clip_dir);
@@ -192,14 +251,16 @@
 // The options are not looked at: with this outcome the text is the whole result.
 TEST_P(OptionsExitTest, GivesTheTextToPrint) {
   const ExitCase& c = GetParam();
+  SCOPED_TRACE(CommandLineText(c.args));
   Options options;
   const ParseResult result = Parse(c.args, &options);
-  ASSERT_EQ(result.outcome, Outcome::kExit) << result.text;
+  ASSERT_EQ(result.outcome, Outcome::kExit) << ResultText(result);
   // A search and not a full match, so a pattern pins one piece of the help and leaves the rest
   // free to change. A leading ^ ties it to the start of the text.
   EXPECT_THAT(result.text, ContainsRegex(c.pattern));
-  // The text has to bring its own final newline.
-  EXPECT_EQ(result.text.back(), '\n');
+  // The text has to bring its own final newline. The check above does not stop the test, so the
+  // text may be empty here and have no last character to read.
+  EXPECT_THAT(result.text, EndsWith("\n"));
 }
 
 // Anchored at both ends, so the version line must be the whole text: the name, three numbers
@@ -247,9 +308,10 @@
 // directly below it.
 TEST_P(OptionsRefusalTest, SaysWhatIsWrongAndShowsTheUsage) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(CommandLineText(c.args));
   Options options;
   const ParseResult result = Parse(c.args, &options);
-  ASSERT_EQ(result.outcome, Outcome::kUsageError) << result.text;
+  ASSERT_EQ(result.outcome, Outcome::kUsageError) << ResultText(result);
   // The newline belongs to the comparison. Without it a complaint with extra words at its end
   // would still pass.
   const std::string first_line = "scribomata: " + std::string(c.complaint) + "\n";
@@ -402,25 +464,31 @@
 // The parser's place in argv lives in getopt's globals; a second call must not start where
 // the first one stopped.
 TEST(OptionsParseTest, EachCallReadsItsOwnCommandLine) {
+  // Both traces last to the end of the test, since a failure after the second call may come from
+  // where the first one stopped.
+  const std::vector<std::string> first_args = {"--audio=none", "--card", "240,3", "extra"};
+  SCOPED_TRACE("first " + CommandLineText(first_args));
   Options first;
   // The plain argument "extra" makes this call end in a refusal, after getopt has already moved
   // past four entries of argv.
-  ASSERT_EQ(Parse({"--audio=none", "--card", "240,3", "extra"}, &first).outcome,
-            Outcome::kUsageError);
+  const ParseResult refusal = Parse(first_args, &first);
+  ASSERT_EQ(refusal.outcome, Outcome::kUsageError) << ResultText(refusal);
+  const std::vector<std::string> second_args = {"--card=300,2"};
+  SCOPED_TRACE("second " + CommandLineText(second_args));
   // A fresh object, so nothing from the first command line can reach it except through state the
   // parser keeps between calls.
   Options second;
-  const ParseResult result = Parse({"--card=300,2"}, &second);
+  const ParseResult result = Parse(second_args, &second);
   // This alone would not reveal a stale position: starting at entry 4 of a two-entry argv, the
   // parser would see no options at all and could still report a run.
-  ASSERT_EQ(result.outcome, Outcome::kRun) << result.text;
+  ASSERT_EQ(result.outcome, Outcome::kRun) << ResultText(result);
   ASSERT_TRUE(second.card.has_value());
   // The check that matters: had --card=300,2 been skipped, the default base 0x220 would stand
   // here.
-  EXPECT_EQ(second.card->base_port, 0x300);
+  EXPECT_EQ(second.card->base_port, 0x300) << "card parsed as " << CardText(second.card);
   // The first command line asked for no audio; the second does not mention it, so the default must
   // be back.
-  EXPECT_EQ(second.audio.kind, Kind::kAuto);
+  EXPECT_EQ(second.audio.kind, Kind::kAuto) << "audio parsed as " << NameOf(second.audio.kind);
 }
 
 }  // namespace
